The week picture of a teacher or room spells out its layout as bare numbers. The column width 20 and the row height 15 recur in the text positions, the red crosses and the cached-picture path, while the picture size is fixed separately as 140 by 150. What a single lesson shows is also spread over two parallel arrays. Changing the layout or a lesson's content therefore means finding several matching places. State the layout measures once in this file, keep a lesson's content together, and leave the drawn pictures and the redraw behaviour exactly as they are.

The week picture is a regular grid, but the present code never says so. `bild_breite` is 140 and `bild_hoehe` is 150, and further down `zeichne` multiplies the day by 20 and the lesson by 15. The two facts belong together, because 140 is seven columns of 20 and 150 is ten rows of 15. A reader has to work that out, and nothing ties the numbers to each other.

The cross makes this worse. Its two lines use offsets 1, 19 and 14, which are the column width less one and the row height less one, written as further literals. When a picture is not drawn again, `woche_in_bild` passes `15 * 10` as the y coordinate of the last line, which is `bild_hoehe` under another spelling. If someone widened the columns in one of these places and missed another, the program would still compile and the picture would simply be wrong.

The second awkwardness is the record. `Wochenbild` holds `text` and `kreuz` as two arrays over the same days and lessons, so the one-based to zero-based shift `[d - 1][l - 1]` appears three times while the record is filled and twice more while it is drawn. What a lesson shows is really one thing, namely a short text and perhaps a cross. I want one small struct for it, `Stundenbild`, and one array of that struct in `Wochenbild`.

For the measures I introduce `feld_breite` and `feld_hoehe` and derive the picture size from them with `anzahl_tage + 1` and `anzahl_stunden + 1`. The extra column holds the lesson labels and the extra row holds the day names. With six days and nine lessons this gives 20 * 7 = 140 and 15 * 10 = 150, the values that stand there now. The offset 2 in the call to `seitenbild_wochenkopf` stays a literal, since it only nudges the day names and occurs once.

There is a limit to what this file can own. `seitenbild_wochengitter` takes the column width as an argument, but its rows are fixed at 15 pixels by its own contract. Changing `feld_hoehe` alone would therefore move texts and crosses away from the grid lines. I do not want the constant to promise more than it can keep, so its comment says that the row height is the one `seitenbild_wochengitter` draws with. Giving that function a height parameter would be cleaner, but it is a shared helper and its other callers probably have no need for one.

With the per-lesson struct in place, the rule for one lesson can move out of the double loop into a function, `stundenbild`. It returns "##" when the code is placed more than once, the class name when it is placed once, and an empty text otherwise, and it sets the cross when there is a teacher entry that blocks the lesson. The loop in `wochenbild` then only walks the week and stores the results. I considered accessors on `Wochenbild` that hide the index shift, but they would need a const and a non-const form, and with one write and one read left they would not pay for themselves.

The record is compared byte for byte by `schon_gezeichnet`, which asserts `std::has_unique_object_representations_v`. A new member struct must not bring padding in. `Kurztext` is five bytes with alignment 1, and the cross stays a `std::uint8_t`, so `Stundenbild` is six bytes without a gap and the whole record remains free of padding. The bytes come in a different order than before, but the state is only kept in memory and compared with records of the same type, so the order has no outside meaning. I keep the default member initialisers, so a fresh record starts with empty texts and no crosses, as it does today.

On the drawing side, the cross becomes `zeichne_kreuz`, which takes the top left corner of the field. The pen handling has to stay as it is: width 1, red for the two lines, then black again, because the canvas keeps its pen until it is changed and the next calls rely on black. The order within a lesson also stays, first the text and then the cross over it, and the code in the corner and the grid still come after all lessons. Drawing all texts first and all crosses afterwards would look tidier, but it would change the sequence of canvas calls for no gain.

Take day 2 and lesson 3, with the code placed once in class "5a" and the lesson blocked. The present lines put the text at (40, 45) and draw the cross from (41, 46) to (59, 59) and from (41, 59) to (59, 46). In the new lines `x` is 40 and `y` is 45, so the text goes to the same point. The cross ends at `x + feld_breite - 1` = 59 and `y + feld_hoehe - 1` = 59, which gives the same two lines.

In `woche_in_bild` the test whether the code fits the record is written twice, once before the comparison and once before remembering. Both must always agree, since a code that is remembered but not compared, or the reverse, makes no sense. I evaluate it once as `merkbar`. For "Me" it is true, so a second call with equal inputs only restores the canvas state at (140, 150), as now. For a five-character code such as "Meier" it is false, so the picture is drawn every time and nothing is remembered, also as now. The check for an empty code stays in front of it.

Callers notice nothing: `aufbau_lehrerplan` and `aufbau_raumplan` keep their signatures and the pictures keep every coordinate. The measures are `constexpr`, so the derived sizes are settled at compile time, and the per-lesson function does the same one lookup per lesson that the loop does today.

A test should pin the exact canvas calls for one teacher week that holds a lesson placed once, a lesson placed twice and a blocked lesson, including the end points of the cross and the black pen afterwards. A second call with unchanged inputs should produce no drawing calls, and a change of only one blocked lesson should produce a full redraw, which shows that the cross in the per-lesson struct takes part in the comparison. A code longer than four characters should be drawn on both of two equal calls. The existing tests probably cover much of this already, and they should pass without adjustment.

@@ -10,20 +10,45 @@
 
 namespace {
 
-constexpr int bild_breite = 140;
-constexpr int bild_hoehe = 150;
+// The picture is a grid of equal fields: column 0 holds the lesson labels and
+// column d day d, row 0 holds the day names and row l lesson l. The height is
+// that of the rows seitenbild_wochengitter draws.
+constexpr int feld_breite = 20;
+constexpr int feld_hoehe = 15;
+constexpr int bild_breite = feld_breite * (anzahl_tage + 1);
+constexpr int bild_hoehe = feld_hoehe * (anzahl_stunden + 1);
+
+// What the picture shows of one lesson.
+struct Stundenbild {
+    Kurztext text;          // class name or "##"
+    std::uint8_t kreuz = 0; // 1 = red cross of a blocked lesson
+};
 
 // Everything one week picture of a teacher or room shows.
 struct Wochenbild {
     Kurztext code;
     std::uint8_t stunden_0_8 = 0;
-    Kurztext text[anzahl_tage][anzahl_stunden]; // class name or "##"
-    std::uint8_t kreuz[anzahl_tage][anzahl_stunden] = {};
+    Stundenbild stunden[anzahl_tage][anzahl_stunden];
 };
 
-// In each lesson the class in which the code is placed, "##" when it is
-// placed more than once; with a teacher entry, the red crosses of its blocked
-// lessons.
+// The class in which the code is placed in lesson l of day d, "##" when it is
+// placed more than once; with a teacher entry, the red cross if it is blocked
+// there.
+Stundenbild stundenbild(const plantyp& plan, const Wochenkuerzel& woche, Kuerzelschluessel schluessel,
+                        const lehrereintrag* sperren, int d, int l)
+{
+    Stundenbild s;
+    const Fundstellen f = fundstellen(woche, d, l, schluessel);
+    if (f.anzahl > 1)
+        s.text.setze("##");
+    else if (f.anzahl == 1)
+        s.text.setze(plan.klasse(f.erste_klasse).klasse.view());
+    if (sperren != nullptr && sperren->ist_gesperrt(d, l))
+        s.kreuz = 1;
+    return s;
+}
+
+// The picture of the code's whole week; `sperren` may be nullptr.
 Wochenbild wochenbild(const plantyp& plan, const Wochenkuerzel& woche, std::string_view code,
                       const lehrereintrag* sperren, bool stunden_0_8)
 {
@@ -33,36 +58,39 @@
     const Kuerzelschluessel schluessel = kuerzel_schluessel(code);
     for (int d = 1; d <= anzahl_tage; ++d) {
         for (int l = 1; l <= anzahl_stunden; ++l) {
-            const Fundstellen f = fundstellen(woche, d, l, schluessel);
-            if (f.anzahl > 1)
-                w.text[d - 1][l - 1].setze("##");
-            else if (f.anzahl == 1)
-                w.text[d - 1][l - 1].setze(plan.klasse(f.erste_klasse).klasse.view());
-            if (sperren != nullptr && sperren->ist_gesperrt(d, l))
-                w.kreuz[d - 1][l - 1] = 1;
+            w.stunden[d - 1][l - 1] = stundenbild(plan, woche, schluessel, sperren, d, l);
         }
     }
     return w;
 }
 
+// The red cross into the field whose top left corner is (x, y); the pen is
+// black again afterwards.
+void zeichne_kreuz(Canvas& c, int x, int y)
+{
+    c.setze_stift_breite(1);
+    c.setze_stift_farbe(farben::rot);
+    c.linie(x + 1, y + 1, x + feld_breite - 1, y + feld_hoehe - 1);
+    c.linie(x + 1, y + feld_hoehe - 1, x + feld_breite - 1, y + 1);
+    c.setze_stift_farbe(farben::schwarz);
+}
+
 void zeichne(Canvas& c, const Wochenbild& w, std::string_view code)
 {
     seitenbild_leeren(c, bild_breite, bild_hoehe);
-    seitenbild_wochenkopf(c, w.stunden_0_8 != 0, 20, 2);
+    seitenbild_wochenkopf(c, w.stunden_0_8 != 0, feld_breite, 2);
     for (int d = 1; d <= anzahl_tage; ++d) {
         for (int l = 1; l <= anzahl_stunden; ++l) {
-            c.text(20 * d, 15 * l, w.text[d - 1][l - 1].view());
-            if (w.kreuz[d - 1][l - 1]) {
-                c.setze_stift_breite(1);
-                c.setze_stift_farbe(farben::rot);
-                c.linie(20 * d + 1, 15 * l + 1, 20 * d + 19, 15 * l + 14);
-                c.linie(20 * d + 1, 15 * l + 14, 20 * d + 19, 15 * l + 1);
-                c.setze_stift_farbe(farben::schwarz);
-            }
+            const Stundenbild& s = w.stunden[d - 1][l - 1];
+            const int x = feld_breite * d;
+            const int y = feld_hoehe * l;
+            c.text(x, y, s.text.view());
+            if (s.kreuz != 0)
+                zeichne_kreuz(c, x, y);
         }
     }
     c.text(2, 1, code);
-    seitenbild_wochengitter(c, 20);
+    seitenbild_wochengitter(c, feld_breite);
 }
 
 // The week of one code into one image; an empty code leaves the image as it
@@ -73,13 +101,14 @@
         return;
     // A code that does not fit the record is never cached: it could not be
     // told apart from its first four characters.
-    if (code.size() <= sizeof w.code.zeichen && schon_gezeichnet(stand, w)) {
-        seitenbild_zustand_nach_zeichnen(c, bild_breite, 15 * 10);
+    const bool merkbar = code.size() <= sizeof w.code.zeichen;
+    if (merkbar && schon_gezeichnet(stand, w)) {
+        seitenbild_zustand_nach_zeichnen(c, bild_breite, bild_hoehe);
         return;
     }
     stand.clear();
     zeichne(c, w, code);
-    if (code.size() <= sizeof w.code.zeichen)
+    if (merkbar)
         als_gezeichnet_merken(stand, w);
 }
 
